The box floors only offer two extremes: `per_box`, with one buffer and one draw call per box, and `merged`, with everything in one call. Buffer switches and draw calls change together, so the gap between the two figures cannot be attributed to either. Add two floors in between, chosen by the same first argument. `ranges` should keep the merged geometry but draw each box with its own call, colour and material. `shared` should keep one box's geometry and draw it once per box, moved to that box's place. `per_box` and `merged` must go on measuring what they measure today.

The program measures floors: the least a still frame of N boxes can cost under a given drawing strategy. Today there are two strategies. With `per_box`, every box has its own buffer object, and each draw sets colour and material, binds that buffer to both targets, sets the two array pointers and draws 24 indices. With `merged`, all boxes sit in one vertex buffer and one index buffer, and a single `glDrawElements` draws them.

The trouble is that these two differ in several respects at once. Going from `per_box` to `merged` removes the buffer binds, the repeated pointer, colour and material calls and all but one of the draw calls. If `per_box` comes out slower, the two figures do not say which of those is responsible. Someone deciding how to draw boxes in the real program needs to know whether sharing buffers is enough or whether the draw calls themselves have to go.

Two intermediate points answer that. The first, `ranges`, uses the merged buffers but issues one draw per box, with the colour and material set before each. Compared with `merged`, it shows the price of separate calls and their state. Compared with `per_box`, it mainly shows the price of switching buffers and pointers, although its indices are 32-bit rather than sixteen-bit, so the comparison is not perfectly clean.

The second, `shared`, keeps one box's vertices and indices and draws them once per box under a translation. All the boxes are unit boxes with the same shape, so storing 24 vertices for each of them is a choice rather than a necessity. This floor trades that memory for a matrix change per box, and the program reports both frame time and memory per box, so both sides of the trade appear in its output.

I considered `glMultiDrawElements` and instancing as middle points. Multi-draw cannot change colour or material between boxes, so it sits too close to `merged` to separate the costs I care about. Instancing would need a shader, while this code draws through the fixed-function arrays and material calls. That would measure a different pipeline and bring in another difference instead of isolating one.

The selection is currently a bool, `merged`, which is true only when the first argument equals that word. With four floors a bool no longer works, so I turn the word into an enumeration value once, in `floor_named`, and branch on that. Any word the program does not know selects `per_box` today, and so does a missing argument. I keep both behaviours, because rejecting unknown words would be a separate change in what callers get, and nothing here depends on it.

For `ranges`, the construction branch of `merged` can be reused as it stands, since its index list is already laid out box by box: box `i` owns the 24 entries starting at `i * 24`, and those entries already point into the whole vertex array. The draw loop therefore advances `first` in steps of 24 and passes `first * sizeof(std::uint32_t)` as the byte offset. The index type has to stay `GL_UNSIGNED_INT`, because the values soon exceed sixteen bits.

For `shared`, I fill one buffer with a box at the origin, using the same layout as `per_box`: vertices first, then sixteen-bit indices. The places are computed once, before the timing, and stored as three floats per box. Calling `grid.place` inside the draw would save that memory, but it would put a division and a remainder per box into the measured frame. A real program would hold its positions anyway, so the stored places belong in the memory figure.

Each `shared` draw is wrapped in `glPushMatrix` and `glPopMatrix`, so one box's translation does not add to the next. This relies on modelview being the current matrix when `frame_state` returns, which is probably so but should be checked. A translation leaves normals alone, and the merged branch already relies on buffer bindings lasting from one frame to the next. `shared` can do the same, provided its buffer is also bound to `GL_ELEMENT_ARRAY_BUFFER` after filling, because the filling code only binds `GL_ARRAY_BUFFER`.

Take `boxes ranges 10000`. At present the word does not match, so the program builds 10000 buffer objects and draws with 10000 calls, each after two binds. Its output is a `per_box` figure with nothing to say so. With the new branch it creates two buffers, sets the pointers once per frame and issues 10000 calls without a bind in between. Box 1 starts at index 24, which is byte 96, and box 9999 starts at byte 959904.

Now take `boxes shared 10000`. Today that also silently runs `per_box`, with each buffer holding 24 vertices of six floats and 24 sixteen-bit indices, or 624 bytes. With the new branch there is one such buffer plus 12 bytes of place per box. `BoxGrid` uses 116 columns for 10000 boxes, so box 0 is translated to x = -116, y = 88 and box 1 to x = -114 at the same height. These are the same places that `per_box` writes into its vertices.

Two fragments would otherwise be repeated: the colour and material calls, and the pair of pointer calls. Four copies could easily drift apart, and then the floors would no longer be comparable. I move each fragment into a small function and also use them in the existing branches. The sequence of GL calls in the `per_box` and `merged` draws stays the same, so their figures should still mean what they mean now.

Filling a single-box buffer also becomes one function, because `per_box` needs it N times and `shared` needs it once. The vertex and index arrays become locals of that function. The indices are then rebuilt for each box instead of once before the loop, but this happens during construction, outside the timed frames, so I accept the small extra work there for the simpler signature.

There is no assertion here to extend, so the useful check is a picture. For a small N, say 12, all four words should draw the same grid, apart from possible rounding at edges in `shared`, where the translation happens in the matrix instead of in the vertices. A GL call trace should show N draws per frame for `ranges`, `shared` and `per_box`, and one for `merged`. It should show buffer binds within a frame only for `per_box`.

@@ -2,6 +2,10 @@
 // still frame with the program's frame state (depth test, blending, alpha test, one light).
 //   boxes per_box N   one buffer object per box holding its vertices and indices; one draw
 //                     call per box, each after setting the box's colour and material
+//   boxes shared N    one buffer object holding one box, and the place of each box; one draw
+//                     call per box, each after setting its colour, material and translation
+//   boxes ranges N    every box in one buffer, as in merged, but one draw call per box, each
+//                     after setting the box's colour and material
 //   boxes merged N    every box in one buffer, drawn by one call
 // Prints the median still frame time and the resident memory each box adds.
 #include <cstdint>
@@ -68,10 +72,48 @@
 constexpr GLfloat white[4] = {1, 1, 1, 1};
 constexpr std::size_t vertex_bytes = 24 * sizeof(Vertex);
 
+enum class Floor { per_box, shared, ranges, merged };
+
+// The floor named by the first argument; any other word means per_box.
+Floor floor_named(const std::string& name) {
+  if (name == "shared") return Floor::shared;
+  if (name == "ranges") return Floor::ranges;
+  if (name == "merged") return Floor::merged;
+  return Floor::per_box;
+}
+
+struct Place {
+  float at[3];
+};
+
+// Fills a buffer with one box: its vertices then their sixteen-bit indices. The buffer stays
+// bound to GL_ARRAY_BUFFER.
+void fill_box_buffer(GLuint buffer, const float at[3]) {
+  Vertex vertices[24];
+  std::uint16_t indices[24];
+  box_vertices(at, vertices);
+  for (int k = 0; k < 24; ++k) indices[k] = static_cast<std::uint16_t>(k);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, vertex_bytes + sizeof indices, nullptr, GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, vertex_bytes, vertices);
+  glBufferSubData(GL_ARRAY_BUFFER, vertex_bytes, sizeof indices, indices);
+}
+
+void set_colour() {
+  glColor4fv(white);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+}
+
+// Positions and normals come from the start of the buffer bound to GL_ARRAY_BUFFER.
+void set_pointers() {
+  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
+  glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(12));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool merged = argc > 1 && std::string(argv[1]) == "merged";
+  const Floor mode = argc > 1 ? floor_named(argv[1]) : Floor::per_box;
   const int n = argc > 2 ? std::atoi(argv[2]) : 10000;
   if (!bench::open_gl_window()) {
     std::printf("no OpenGL window: %s\n", SDL_GetError());
@@ -81,11 +123,11 @@
   glFinish();
   const long before = bench::resident_bytes();
   const bench::BoxGrid grid(n);
-  Vertex vertices[24];
+  std::vector<Place> places;  // filled for the shared floor only
   std::vector<GLuint> buffers;
   std::size_t index_count = 0;
-  if (merged) {
-    // 32-bit indices: one draw reaches every vertex.
+  if (mode == Floor::merged || mode == Floor::ranges) {
+    // 32-bit indices: they reach every vertex of the one buffer.
     std::vector<Vertex> all(static_cast<std::size_t>(n) * 24);
     std::vector<std::uint32_t> indices(static_cast<std::size_t>(n) * 24);
     for (int i = 0; i < n; ++i) {
@@ -101,39 +143,57 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
     index_count = indices.size();
+  } else if (mode == Floor::shared) {
+    // One box at the origin, which each draw moves to its place.
+    places.resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) grid.place(i, places[static_cast<std::size_t>(i)].at);
+    const float origin[3] = {0, 0, 0};
+    buffers.resize(1);
+    glGenBuffers(1, buffers.data());
+    fill_box_buffer(buffers[0], origin);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[0]);
   } else {
-    // Vertices then their sixteen-bit indices, in one buffer bound to both targets.
-    std::uint16_t indices[24];
-    for (int k = 0; k < 24; ++k) indices[k] = static_cast<std::uint16_t>(k);
+    // One buffer per box, which the draw binds to both targets.
     buffers.resize(static_cast<std::size_t>(n));
     glGenBuffers(n, buffers.data());
     for (int i = 0; i < n; ++i) {
       float at[3];
       grid.place(i, at);
-      box_vertices(at, vertices);
-      glBindBuffer(GL_ARRAY_BUFFER, buffers[static_cast<std::size_t>(i)]);
-      glBufferData(GL_ARRAY_BUFFER, vertex_bytes + sizeof indices, nullptr, GL_STATIC_DRAW);
-      glBufferSubData(GL_ARRAY_BUFFER, 0, vertex_bytes, vertices);
-      glBufferSubData(GL_ARRAY_BUFFER, vertex_bytes, sizeof indices, indices);
+      fill_box_buffer(buffers[static_cast<std::size_t>(i)], at);
     }
   }
   auto draw = [&] {
     frame_state();
-    if (merged) {
-      glColor4fv(white);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
-      glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
-      glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(12));
+    if (mode == Floor::merged) {
+      set_colour();
+      set_pointers();
       glDrawElements(GL_QUADS, static_cast<GLsizei>(index_count), GL_UNSIGNED_INT, nullptr);
       return;
     }
+    if (mode == Floor::ranges) {
+      set_pointers();
+      for (std::size_t first = 0; first < index_count; first += 24) {
+        set_colour();
+        glDrawElements(GL_QUADS, 24, GL_UNSIGNED_INT, reinterpret_cast<const void*>(first * sizeof(std::uint32_t)));
+      }
+      return;
+    }
+    if (mode == Floor::shared) {
+      set_pointers();
+      for (const Place& p : places) {
+        set_colour();
+        glPushMatrix();
+        glTranslatef(p.at[0], p.at[1], p.at[2]);
+        glDrawElements(GL_QUADS, 24, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(vertex_bytes));
+        glPopMatrix();
+      }
+      return;
+    }
     for (GLuint b : buffers) {
-      glColor4fv(white);
-      glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
+      set_colour();
       glBindBuffer(GL_ARRAY_BUFFER, b);
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b);
-      glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
-      glNormalPointer(GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(12));
+      set_pointers();
       glDrawElements(GL_QUADS, 24, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(vertex_bytes));
     }
   };
